When UnregisterComServer fails half-way, it leaves the registry in a state that is neither registered nor unregistered. If a later class cannot be removed, the classes before it have already lost their keys and do not get them back. In the other direction, a class whose InprocServer32 key was already missing gains one when its class key cannot be deleted. A failed call should put back the keys that it deleted itself, for all classes of the library, and should create no key that was absent before. Successful calls and the error text stay as they are.

UnregisterComServer walks the class factories and, for each one, deletes the InprocServer32 key and then the class key. When the server key cannot be deleted, it throws at once. When the class key cannot be deleted, it calls RestoreServerKey for that one class and then throws. The idea behind this is sound, because a class should stay registered as a whole, but the code applies it only to the class at which the loop stops.

The first problem is the scope of that restoration. Suppose the server has two factories, A and B, and DeleteKey returns ERROR_ACCESS_DENIED for B's class key. At present A's server key and class key are deleted, B's server key is deleted and written again, and the call throws kClassKeyNotRemoved. B remains registered and A is gone, although the caller is told that unregistering failed. The same happens when B's server key is the one that cannot be deleted, because that branch restores nothing.

The second problem is that DeleteKeyIfPresent folds two outcomes into one. It returns true both for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, which is right for deciding whether to go on, but the caller can no longer tell whether the call itself removed the key. Take one class with no InprocServer32 key and a class key that cannot be deleted. The first delete gives ERROR_FILE_NOT_FOUND and counts as success, the second fails, and RestoreServerKey then creates a server key that did not exist before. A failed removal has therefore added an entry.

Both problems have the same cause, which is that nothing records what the call has actually deleted. I therefore keep a small record per class, ClassRemoval, with the two key paths, the description and one flag for each key. DeleteKeyIfPresent sets the flag only when the status is ERROR_SUCCESS, and it still answers true for a key that was not there. The decision to continue is unchanged, and the flags drive the restoration.

I considered carrying on with the remaining classes after a failure and throwing at the end. That would remove as much as possible, but a failed call would still leave some classes registered and others not. Registration already writes all its keys through one RegistryWrites and commits once at the end, so a failure there takes back the keys it created. Treating removal as all or nothing matches that behaviour, and a retry then starts from the state in which the first attempt found the keys.

The records are built for all factories before anything is deleted. GuidToRegString throws when a GUID cannot be converted, and at present this can happen for the second class after the first one has already lost its keys. With the paths prepared in a separate loop, such an exception leaves the registry untouched. It also means that the deleting loop composes no strings of its own, so the failure it has to handle is a DeleteKey status. I therefore need no catch-all block around that loop.

Restoration goes class by class, each with its own RegistryWrites. A single instance for all classes would be shorter, but then one key that cannot be written would roll back the classes that had been restored successfully. Within a class, the class key is written first with its description, and the server key follows with the library's file name. If the second write fails, the rollback also removes the class key created a moment earlier, so that class ends up unregistered instead of half present. If the class key was never deleted, it stays without its server, as it does today. I state both outcomes in the comment of the catch block.

LibraryFileName can throw, so I do not want to call it in advance. Unregistering needs no file name as long as it succeeds, and computing the name early would let a call fail that works today. The name is therefore still fetched only inside the restoration, and only for a class whose server key was deleted. Records that the loop never reached have both flags false, so going over the whole vector writes nothing for them.

The restored values are the ones that registration writes, not values read back from the registry. The present code already does this for the server key, and RegistryOperations offers no read operation, so I keep the approach and extend it to the class key. A text that somebody changed by hand would come back in its registered form. I accept that, because the alternative is to leave the class without its key.

The paths are now needed for registering, deleting and restoring, and these must agree exactly. I move their composition into ClassKeyPath and ServerKeyPath and use them in RegisterComServer as well. The strings are unchanged: the class key is still CLSID, a backslash and the braced GUID, and the server key still adds InprocServer32 below it.

Going back to the two examples, the new code treats them as follows. With A and B and a refusal on B's class key, A has both flags set and gets both keys back, while B has only server_key_deleted set and gets only its server key back. With the single class that had no server key, both flags are false, so no key is created and the error is thrown. A call in which every key is deleted or already absent returns normally, as before. The export that wraps this function answers E_FAIL on any failure, so the host sees the same result as today.

A test can pin this down by installing a RegistryOperations that refuses a chosen delete. One case should have two factories and fail on the second class key, then check that all four keys exist with the registered values. A second should fail on the second server key and expect the first class back. A third should start without the InprocServer32 key, fail on the class key and check that no key was created. The single-class case, where the server key is put back, should also be kept, since its outcome must not change.

@@ -62,6 +62,16 @@
     return name;
 }
 
+// The two keys of a class below HKEY_CLASSES_ROOT, composed in one place for
+// registering, unregistering and putting back.
+std::u16string ClassKeyPath(const TComObjectFactory& factory) {
+    return u"CLSID\\" + GuidToRegString(factory.ClassId());
+}
+
+std::u16string ServerKeyPath(const std::u16string& class_key) {
+    return class_key + u"\\InprocServer32";
+}
+
 void CreateClassKey(RegistryWrites& writes, const std::u16string& path,
                     const std::u16string& value) {
     RegKey key;
@@ -70,6 +80,16 @@
         throw AddonError(kClassKeyFailed);
     }
 }
+
+// One class being unregistered, and which of its keys this call deleted: a key
+// that was absent before is not put back.
+struct ClassRemoval {
+    std::u16string class_key;
+    std::u16string description;
+    std::u16string server_key;
+    bool class_key_deleted = false;
+    bool server_key_deleted = false;
+};
 
 // The host's key of one add-on: default value the caption, "Active".
 void WriteAddonKey(RegistryWrites& writes, TM2CustomAddon& addon, std::u16string_view applied_name,
@@ -96,21 +116,30 @@
     check(writes.Flush(key.get()));
 }
 
-// Deletes a key; one that is not there counts as deleted.
-bool DeleteKeyIfPresent(const std::u16string& path) {
+// Deletes a key; one that is not there is no failure. `deleted` tells whether
+// this call removed it.
+bool DeleteKeyIfPresent(const std::u16string& path, bool& deleted) {
     const LSTATUS status = Registry().DeleteKey(HKEY_CLASSES_ROOT, path);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
-// Unregistering stopped after the server key went: it is put back as
-// registration writes it, so the class stays registered as a whole.
-void RestoreServerKey(const std::u16string& server_key) noexcept {
+    deleted = status == ERROR_SUCCESS;
+    return deleted || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Unregistering stopped half-way: the keys it deleted of this class are put
+// back as registration writes them. Each class is restored on its own, so one
+// that fails does not take the others with it.
+void RestoreClass(const ClassRemoval& removal) noexcept {
     try {
         RegistryWrites writes(HKEY_CLASSES_ROOT);
-        CreateClassKey(writes, server_key, LibraryFileName());
+        if (removal.class_key_deleted) {
+            CreateClassKey(writes, removal.class_key, removal.description);
+        }
+        if (removal.server_key_deleted) {
+            CreateClassKey(writes, removal.server_key, LibraryFileName());
+        }
         writes.Commit();
     } catch (...) {
-        // The class key stays without its server: COM finds no server for it.
+        // A class key that was never deleted stays without its server: COM
+        // finds no server for it. A deleted one stays unregistered.
     }
 }
 
@@ -144,9 +173,9 @@
     const std::u16string file_name = LibraryFileName();
     RegistryWrites writes(HKEY_CLASSES_ROOT);
     for (const auto& factory : ComServer->Factories()) {
-        const std::u16string key = u"CLSID\\" + GuidToRegString(factory->ClassId());
+        const std::u16string key = ClassKeyPath(*factory);
         CreateClassKey(writes, key, factory->Description());
-        CreateClassKey(writes, key + u"\\InprocServer32", file_name);
+        CreateClassKey(writes, ServerKeyPath(key), file_name);
     }
     writes.Commit();
 }
@@ -155,16 +184,22 @@
     if (!ComServer) {
         return;
     }
+    // Every path is composed before the first key goes: a class id that cannot
+    // be converted leaves the registry as it was.
+    std::vector<ClassRemoval> removals;
     for (const auto& factory : ComServer->Factories()) {
-        const std::u16string key = u"CLSID\\" + GuidToRegString(factory->ClassId());
-        const std::u16string server_key = key + u"\\InprocServer32";
-        if (!DeleteKeyIfPresent(server_key)) {
+        const std::u16string key = ClassKeyPath(*factory);
+        removals.push_back({key, factory->Description(), ServerKeyPath(key)});
+    }
+    for (ClassRemoval& removal : removals) {
+        // The server key first: a key with subkeys cannot be deleted.
+        if (!DeleteKeyIfPresent(removal.server_key, removal.server_key_deleted) ||
+            !DeleteKeyIfPresent(removal.class_key, removal.class_key_deleted)) {
+            for (const ClassRemoval& started : removals) {
+                RestoreClass(started);
+            }
             throw AddonError(kClassKeyNotRemoved);
         }
-        if (!DeleteKeyIfPresent(key)) {
-            RestoreServerKey(server_key);
-            throw AddonError(kClassKeyNotRemoved);
-        }
     }
 }
 
